The has_declaration tests repeat themselves in ways that make them harder to read and extend. The table of shortcut-language rules names the language and the answer again on every row, so it is hard to see what counts in one language and which near misses do not. The rule that a parse with any symbol means yes is written out in three tests, and the arena test spells its block size and fill formulas twice. Please have each of these stated once, keeping every text, budget and check as it is.

The weak point is the table in RulesOfTheShortcutLanguages. It has 31 rows, and each row is a Case of a text, a SourceLanguage and a bool. The rows already come in runs by language, so L::Rust is written seven times in succession and L::Go six times. Within a run, the true and false rows alternate in no particular order.

That layout hides what the test is for. The comment above it promises the rules "each way", meaning what counts and the near misses that do not. To read off the Python rules, I have to scan seven rows and sort them by their last column. When I add a text, I have to repeat two values that its neighbours already carry, and a wrong bool in a long row is easy to overlook.

Two smaller repetitions sit in the same tests. The expected answer is derived from a parse as the negation of symbols.empty(), and this appears in expect_same_answer, in the rules loop and in the concurrent test. In the concurrent test it reads as != followed by !, on one very long line, which takes a second look to parse correctly.

The arena test has the third repetition. It gives block i a size of 1 + (i * 37) % 700 and a fill value of i % 251 when it writes the blocks, and it recomputes both when it reads them back. The two loops must agree exactly. If someone changed only the writing loop, the reading loop would report corrupted memory, or check fewer bytes than were written, and the allocator would not be at fault.

For the table I group by language and by answer. A LanguageRules entry holds the language once, then the texts that declare something, then the texts that do not. The five entries then match the five languages in the comment, and each one can be read as a short rule: these texts count, these do not. The bool column goes away because a text's list says what the column said.

I considered keeping flat rows and splitting them into one table per language, or making the test parameterized. Five tables would need five loops or five tests around the same body. Parameterizing would change the test names and add a name generator for texts full of newlines, which is more machinery than the repetition costs. Nested lists in one table remove the repeated columns and keep one test under its present name.

The loop body moves into a function, expect_declares, because it now runs from two inner loops, one per list. It does what the loop does today: it sets the trace from the text and the language number, parses with testing::parse_ok, compares the parse with the expected answer, and then compares has_declaration under testing::kStepsOnly. I do not fold it into expect_same_answer. That helper uses kNoBudget and only asks that the two answers agree, whereas the rules test also pins which answer is right.

Take the Python text "x, Y = 1, 2\n". Today it is a row with L::Python and false, so the test expects the parse to have no symbols and has_declaration to return false. Afterwards it sits in the silent list of the Python entry, and expect_declares receives the same text, the same language and false, so both expectations are the same. The text "X = 1\n" goes from a true row to the declaring list and is still expected to answer true from both functions.

The order in which texts run does change inside each language, since the declaring texts now come before the silent ones. Nothing in the checks depends on that order, because each text is parsed and asked by itself. A failure still names its text and its language number through SCOPED_TRACE, and a wrong parse still prints its outline. The reported line will be inside expect_declares instead of the test body, but the old line was inside a shared loop and did not identify a row either.

The lists are std::vector<const char*>, and the file already includes <vector>. With string literals in braces, the initializer-list constructor is chosen for one element as well as for several, so a list of two texts is not mistaken for an iterator pair. The empty Rust text is an ordinary element of the silent list, so the empty input stays covered. Keeping const char* also means that std::string(text) in the trace works as it does now.

For the expected answer I add has_symbols, which takes a ParsedFile and says whether its symbols are non-empty. The header documents has_declaration as exactly whether parse_source would give a file with at least one symbol, so this one function is that definition in test form. In the concurrent test the comparison becomes has_declaration(...) != has_symbols(expected[i]). A missing answer still counts as a mismatch there, because an empty optional is unequal to either bool.

In the arena test, two lambdas named size_of and fill_of sit next to the blocks vector and serve both loops. I keep them local since the formulas mean nothing outside this scope. I also keep the byte-by-byte loop with its i and j in the failure message, because knowing the first damaged byte is useful when an allocator overlaps two blocks.

One detail needs care: fill_of returns a char, while memset currently gets an int. For i = 200 the size is 1 + 7400 % 700, which is 401, and the fill is 200. Where char is signed, fill_of(200) is -56, and memset converts its argument to unsigned char, so it writes the byte 200 just as before. The reading loop compares against the same char value that static_cast<char>(200 % 251) gives today, so writing and reading still match for fills above 127.

Since this only reshapes tests, what matters is that nothing gets lost in the move. I count the texts per language against the old rows: Rust has four declaring and three silent, Python four and three, TypeScript three and two, and JavaScript and Go three and three each, which makes 31. Each text must also land in the list that matches its old bool, and the test itself would catch a misplaced one, because both functions are checked against the list.

@@ -32,13 +32,16 @@
 
 SourceLanguage language_at(std::size_t i) { return static_cast<SourceLanguage>(i); }
 
+// The answer has_declaration owes for a text that parses to `file`.
+bool has_symbols(const ParsedFile& file) { return !file.symbols.empty(); }
+
 // has_declaration against the full extraction: same answer, none alike.
 void expect_same_answer(std::string_view text, SourceLanguage language) {
   const std::optional<ParsedFile> file = parse_source(text, language, kNoBudget);
   const std::optional<bool> declares = has_declaration(text, language, kNoBudget);
   ASSERT_EQ(declares.has_value(), file.has_value());
   if (file) {
-    EXPECT_EQ(*declares, !file->symbols.empty()) << testing::outline(*file);
+    EXPECT_EQ(*declares, has_symbols(*file)) << testing::outline(*file);
   }
 }
 
@@ -89,54 +92,48 @@
   EXPECT_GT(files, 0u);
 }
 
-struct Case {
-  const char* text;
+// Texts in one language, by the answer they must get.
+struct LanguageRules {
   SourceLanguage language;
-  bool declares;
+  std::vector<const char*> declaring;
+  std::vector<const char*> silent;  // no declaration, near misses included
 };
+
+// The full extraction and has_declaration both give the answer `declares`.
+void expect_declares(const char* text, SourceLanguage language, bool declares) {
+  SCOPED_TRACE(std::string(text) + " as language " + std::to_string(index_of(language)));
+  const ParsedFile file = testing::parse_ok(text, language);
+  EXPECT_EQ(has_symbols(file), declares) << testing::outline(file);
+  EXPECT_EQ(has_declaration(text, language, testing::kStepsOnly), declares);
+}
 
 // The rules of the five languages that stop at the first declaration, each
 // way: what counts, and near misses that do not.
 TEST(HasDeclaration, RulesOfTheShortcutLanguages) {
   using L = SourceLanguage;
-  const Case cases[] = {
-      {"", L::Rust, false},
-      {"use a::b;\n// fn f() {}\n", L::Rust, false},
-      {"impl A {}\n", L::Rust, true},
-      {"fn f() {}\n", L::Rust, true},
-      {"mod m;\n", L::Rust, true},
-      {"static X: u8 = 1;\n", L::Rust, true},
-      {"macro_rules! m { () => {} }\n", L::Rust, false},
-      {"import os\nx = 1\nprint(x)\n", L::Python, false},
-      {"X = 1\n", L::Python, true},
-      {"x, Y = 1, 2\n", L::Python, false},
-      {"@decorator\ndef f():\n    pass\n", L::Python, true},
-      {"@decorator\nclass A:\n    pass\n", L::Python, true},
-      {"if True:\n    def f(): pass\n", L::Python, false},
-      {"class A:\n    pass\n", L::Python, true},
-      {"import x from 'y';\nlet a = 1;\n", L::TypeScript, false},
-      {"type T = number;\n", L::TypeScript, true},
-      {"interface I {}\n", L::TypeScript, true},
-      {"export enum E { A }\n", L::TypeScript, false},
-      {"const f = () => 1;\n", L::TypeScript, true},
-      {"let a = 1, B = 2;\n", L::JavaScript, true},
-      {"let a = 1, b = 2;\n", L::JavaScript, false},
-      {"var F = 1;\n", L::JavaScript, false},
-      {"export default function () {}\n", L::JavaScript, false},
-      {"export class A {}\n", L::JavaScript, true},
-      {"function f() {}\n", L::JavaScript, true},
-      {"package p\nimport \"fmt\"\n", L::Go, false},
-      {"package p\ntype A = B\n", L::Go, false},
-      {"package p\ntype A struct{}\n", L::Go, true},
-      {"package p\nvar (\n\ta = 1\n)\n", L::Go, false},
-      {"package p\nconst a = 1\n", L::Go, true},
-      {"package p\nfunc (s S) M() {}\n", L::Go, true},
+  const LanguageRules rules[] = {
+      {L::Rust,
+       {"impl A {}\n", "fn f() {}\n", "mod m;\n", "static X: u8 = 1;\n"},
+       {"", "use a::b;\n// fn f() {}\n", "macro_rules! m { () => {} }\n"}},
+      {L::Python,
+       {"X = 1\n", "class A:\n    pass\n", "@decorator\ndef f():\n    pass\n",
+        "@decorator\nclass A:\n    pass\n"},
+       {"import os\nx = 1\nprint(x)\n", "x, Y = 1, 2\n", "if True:\n    def f(): pass\n"}},
+      {L::TypeScript,
+       {"type T = number;\n", "interface I {}\n", "const f = () => 1;\n"},
+       {"import x from 'y';\nlet a = 1;\n", "export enum E { A }\n"}},
+      {L::JavaScript,
+       {"let a = 1, B = 2;\n", "export class A {}\n", "function f() {}\n"},
+       {"let a = 1, b = 2;\n", "var F = 1;\n", "export default function () {}\n"}},
+      {L::Go,
+       {"package p\ntype A struct{}\n", "package p\nconst a = 1\n",
+        "package p\nfunc (s S) M() {}\n"},
+       {"package p\nimport \"fmt\"\n", "package p\ntype A = B\n",
+        "package p\nvar (\n\ta = 1\n)\n"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " as language " + std::to_string(index_of(c.language)));
-    const ParsedFile file = testing::parse_ok(c.text, c.language);
-    EXPECT_EQ(!file.symbols.empty(), c.declares) << testing::outline(file);
-    EXPECT_EQ(has_declaration(c.text, c.language, testing::kStepsOnly), c.declares);
+  for (const LanguageRules& r : rules) {
+    for (const char* text : r.declaring) expect_declares(text, r.language, true);
+    for (const char* text : r.silent) expect_declares(text, r.language, false);
   }
 }
 
@@ -190,7 +187,9 @@
       for (int round = 0; round < 40; ++round) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
           const auto& [text, language] = inputs[i];
-          if (has_declaration(text, language, testing::kStepsOnly) != !expected[i].symbols.empty()) ++mismatches[t];
+          if (has_declaration(text, language, testing::kStepsOnly) != has_symbols(expected[i])) {
+            ++mismatches[t];
+          }
           if (parse_source(text, language, testing::kStepsOnly) != expected[i]) ++mismatches[t];
         }
       }
@@ -208,11 +207,13 @@
   std::memset(before, 'b', 64);
   {
     ArenaScope scope;
+    // The size of block i and the byte it is filled with.
+    const auto size_of = [](std::size_t i) { return 1 + (i * 37) % 700; };
+    const auto fill_of = [](std::size_t i) { return static_cast<char>(i % 251); };
     std::vector<char*> blocks;
     for (std::size_t i = 0; i < 2000; ++i) {
-      const std::size_t size = 1 + (i * 37) % 700;
-      char* p = static_cast<char*>(ts_current_malloc(size));
-      std::memset(p, static_cast<int>(i % 251), size);
+      char* p = static_cast<char*>(ts_current_malloc(size_of(i)));
+      std::memset(p, fill_of(i), size_of(i));
       blocks.push_back(p);
       if (i % 3 == 0) {
         ts_current_free(blocks[i / 2]);
@@ -221,9 +222,8 @@
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       if (blocks[i] == nullptr) continue;
-      const std::size_t size = 1 + (i * 37) % 700;
-      for (std::size_t j = 0; j < size; ++j) {
-        ASSERT_EQ(blocks[i][j], static_cast<char>(i % 251)) << i << " " << j;
+      for (std::size_t j = 0; j < size_of(i); ++j) {
+        ASSERT_EQ(blocks[i][j], fill_of(i)) << i << " " << j;
       }
     }
     char* grown = static_cast<char*>(ts_current_malloc(10));
